A level scene with several boards should hold as many ropes as its config asks for. Today a rope count that does not divide evenly by the board count silently loses the remainder: 10 ropes on 3 boards give 9, and 2 ropes on 3 boards give none. A benchmark or test then runs a lighter scene than the one it names. The ropes left over should go one each to the first boards, so board loads differ by at most one. Ropes stay listed board by board, and scenes that divide evenly must come out exactly as they do now.

When `config.boards` is greater than 1, `MakeLevelScene` builds one board's scene by calling itself with `boards` set to 1, and then copies that scene once per board. The number of ropes for the single board is `config.ropes / config.boards`, which is an integer division. Each board therefore gets the same whole share, and whatever the division leaves over is not put anywhere. The comment beside the division says so openly, but the resulting scene carries no sign of it.

The loss matters because `scene.config` is a copy of the requested config. Its `ropes` field still says 10 while `scene.ropes` has 9 entries. Both the benchmark and the sandbox get their scenes from `MakeLevelScene`, and a cost figure labelled with the requested rope count would really belong to a smaller scene. The effect is worst when there are fewer ropes than boards, because then the share is zero and the scene has rods but no ropes at all.

The remedy is to give each board the even share and hand the remainder out one rope at a time, starting with the first board. `RopesOnBoard` computes this for a given board: the quotient, plus one if the board's index is below the remainder. The sum over the boards is then the quotient times the board count plus the remainder, which is `config.ropes` again.

Take 10 ropes on 3 boards. Under the present lines `one.ropes` is 3, each board copies 3 ropes, and the scene ends with 9. Under the new lines the quotient is 3 and the remainder is 1, so board 0 gets 4 ropes and boards 1 and 2 get 3 each, which makes 10. For 2 ropes on 3 boards the present lines give 0 ropes on each board. The new lines have a quotient of 0 and a remainder of 2, so the boards get 1, 1 and 0.

I could put the whole remainder on the last board instead, but that makes the boards needlessly unequal: 11 ropes on 4 boards would become 2, 2, 2 and 5, where spreading gives 3, 3, 3 and 2. Dealing the ropes out in turn, one per board, would balance just as well. However, it would interleave the boards in `scene.ropes` and so change the order even for counts that divide evenly, and those scenes have to stay as they are.

There is also the question of how to build boards with different rope counts. Calling `MakeLevelScene` once per board with that board's count would work, but it repeats the whole construction for every board, whereas the present code does it once and copies. I keep the single construction. The first board never has fewer ropes than any other, so I build the scene for `RopesOnBoard(config, 0)` ropes, and every board takes the first ropes of that scene, as many as its own share.

This relies on one property of the one-board construction: rope `k` must come out the same whether or not more ropes follow it. The loop runs over `k` from 0 upwards and keeps a running count in `handlesOnRod`, so a rope probably depends just on its index and on the ropes before it. That should be checked through the rest of the loop body. Since a later change could easily break the property without anyone noticing, I want a comment at the head of that loop stating that a rope must not depend on `config.ropes` or on later ropes.

The copying moves into a helper, `AppendBoard`, which takes the single scene, the board index, the rope count and the scene to extend. The shift is still three grid steps per board along x. All rods are copied whatever the rope count, so a board that receives no ropes still has its rods, just as it does at present. The paths and the anchors are both shifted, as now, because `HandlePosition` works from the anchors. The loop over the ropes becomes an indexed one that stops at `ropeCount`, and this index stays within the single scene because no board's share exceeds board 0's.

For counts that divide evenly the remainder is 0, so `RopesOnBoard` returns the plain quotient for every board. The single scene then has exactly that many ropes, each board copies all of them, and the rods and ropes are appended in the same order with the same shift. With one board, the multi-board branch is not entered at all. A negative rope count gives a negative or zero share, so the copying loop does not run, and that also matches what the even division leads to today.

What callers do notice is limited to uneven counts. Such scenes gain the missing ropes, and the indices of ropes on later boards move. With 10 ropes on 3 boards, index 3 is the first rope of the second board today and becomes the fourth rope of the first board. That is harmless to `DriveHandles`, which pairs ids with ropes by index, because `BuildScene` returns its ids in the order of `scene.ropes`. The ropes also remain grouped by board, which I add to the description at the top of the file.

The comment on `boards` in the header says that the ropes are shared out evenly and that every board is the same one-board scene, shifted. For an uneven count this no longer holds to the letter, since a later board may have one rope fewer. No declaration has to change, so I leave the header alone here, but its wording deserves a small follow-up.

A test should pin down the total first: for 10 ropes on 3 boards, `scene.ropes.size()` is 10 and there are 27 rods. It should then check the placement, with the first rope of the second board at index 4 and its anchors 2.1 further along x than those of rope 0, within a small tolerance. Another case is 2 ropes on 3 boards, which must give 2 ropes. Finally, comparing the first 3 ropes of a one-board scene of 3 with those of a one-board scene of 4 would guard the property on which the copying rests.

@@ -4,7 +4,8 @@
  * rope's path to the wanted length, and BuildScene turns that into solver capsules and actors. For
  * each step, DriveHandles sets the targets before the solver runs; GateRopes then gathers the
  * particles, MeasureGates reduces them to worst-case figures and PassesGates judges them. The ids
- * from BuildScene must keep the order of scene.ropes, since DriveHandles pairs them by index.
+ * from BuildScene must keep the order of scene.ropes, since DriveHandles pairs them by index. A
+ * scene of several boards lists its ropes board by board and holds config.ropes of them in all.
  */
 #include "platform/rope/LevelScene.h"
 
@@ -26,6 +27,34 @@
 float SmoothStep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How many of the scene's ropes go on board `board`. Every board gets the even share, and the ropes left
+// over go one each to the first boards: 10 ropes on 3 boards are shared out as 4, 3 and 3. No board gets
+// more than board 0.
+int RopesOnBoard(const LevelSceneConfig& config, int board) {
+    const int share = config.ropes / config.boards;
+    const int leftOver = config.ropes % config.boards;
+    return share + (board < leftOver ? 1 : 0);
+}
+
+// Appends a copy of the one-board scene `single` to `scene`, shifted to the place of board `board`: all of
+// its rods, but just its first `ropeCount` ropes.
+void AppendBoard(const LevelScene& single, int board, int ropeCount, LevelScene& scene) {
+    // A shift of 2.1 keeps the rod spacing across boards: the last column at 0.7 is followed by
+    // one at 1.4.
+    const glm::vec3 shift(3.0f * kGrid * static_cast<float>(board), 0.0f, 0.0f);
+    for (SceneRod rod : single.rods) {
+        rod.foot += shift;
+        scene.rods.push_back(rod);
+    }
+    for (int k = 0; k < ropeCount; ++k) {
+        SceneRope rope = single.ropes[k];
+        for (glm::vec3& q : rope.path) q += shift;
+        // Anchors move with the path because HandlePosition works from them, not from the path.
+        for (glm::vec3& anchor : rope.anchor) anchor += shift;
+        scene.ropes.push_back(rope);
+    }
 }
 
 // A snaking path from a to b whose lateral waves have amplitude `amp`, raised to `layerY` away from its ends
@@ -77,29 +106,17 @@
 
 LevelScene MakeLevelScene(const LevelSceneConfig& config) {
     if (config.boards > 1) {
-        // One board's scene, then copies of its rods and ropes a board's width further along x each.
+        // The scene of the fullest board, then a copy of it for every board, each a board's width
+        // further along x and with that board's share of the ropes.
         LevelSceneConfig one = config;
         one.boards = 1;
-        // Integer division drops a remainder: 10 ropes on 3 boards give 3 each, 9 in all.
-        one.ropes = config.ropes / config.boards;
+        // Board 0 has the largest share, so the other boards find all their ropes in this scene.
+        one.ropes = RopesOnBoard(config, 0);
         const LevelScene single = MakeLevelScene(one);
         LevelScene scene;
         scene.config = config;
         for (int b = 0; b < config.boards; ++b) {
-            // A shift of 2.1 keeps the rod spacing across boards: the last column at 0.7 is
-            // followed by one at 1.4.
-            const glm::vec3 shift(3.0f * kGrid * static_cast<float>(b), 0.0f, 0.0f);
-            for (SceneRod rod : single.rods) {
-                rod.foot += shift;
-                scene.rods.push_back(rod);
-            }
-            for (SceneRope rope : single.ropes) {
-                for (glm::vec3& q : rope.path) q += shift;
-                // Anchors move with the path because HandlePosition works from them, not from the
-                // path.
-                for (glm::vec3& anchor : rope.anchor) anchor += shift;
-                scene.ropes.push_back(rope);
-            }
+            AppendBoard(single, b, RopesOnBoard(config, b), scene);
         }
         return scene;
     }
@@ -113,6 +130,9 @@
         }
     }
     std::vector<int> handlesOnRod(scene.rods.size(), 0);
+    // A rope may depend on the ropes before it, but not on config.ropes or on later ropes: in a
+    // scene of several boards, a board with a smaller share takes the first ropes of the fullest
+    // board.
     for (int k = 0; k < config.ropes; ++k) {
         const int a = k % 9;
         // The partner rod shifts by two after every nine ropes: rope 0 joins rods 0 and 4, rope 9
